A bKGD chunk that cannot be turned into a colour leaves no trace in the result of ReadChunks. The background is reported as present with the value 0, which is also what a valid black background gives. The interface promises that a malformed ancillary chunk is named in `dropped`, and bKGD does not keep that promise. Each bKGD that yields no colour should add an entry to `dropped`, starting with "bKGD: " and saying what is wrong, with the offending numbers where there are any. The reported colour, the presence flag and the results of BackgroundColor must stay as they are.

BackgroundColor returns a plain int32_t and uses 0 for everything it cannot work out: no header yet, a bit depth of 0 or over 16, a length that does not fit the colour type, a sample above the maximum, a palette index with no entry, and an undefined colour type. ReadChunks stores that value in `background_color` and sets `have_background` to true, whatever happened.

The trouble is that 0 is also a correct answer. BgrColor(0, 0, 0) is 0, so a black background and a broken chunk look identical to whoever reads PngChunks. The gAMA branch right after the bKGD branch shows the usual treatment: a chunk that is too short pushes "gAMA: chunk too short" onto `dropped`. The header states the same rule for malformed ancillary chunks in general, so bKGD falls short of a documented promise.

The cause is in the return type. By the time ReadChunks sees the 0, the reason is gone, and nothing in the walk can recover it. The fix therefore has to start where the checks are made, at each of the `return 0` statements, and not in the branch that stores the result.

I could test the result in the walk and push a generic note whenever the colour is 0. That would be wrong for every valid black background, and black is probably the most common background of all. Repeating the length and range checks in the walk would avoid that mistake, but the conditions would then exist twice and could drift apart.

Changing the signature of BackgroundColor is not an option either. The header declares it with an int32_t result, and other code, probably tests among it, may call it directly. So I move the body into an internal function, DecodeBackground, which returns a small struct with the colour and a reason. BackgroundColor becomes a one-line wrapper that returns only the colour, and its results do not change.

The reason is a std::string that is empty when the colour was worked out. A separate success flag would add a second state that has to agree with the first. An enum of failures would need a second switch to turn it into text, and it would lose the numbers, which are the useful part when someone looks at an odd file. The strings are built only on the failing paths, so a good chunk costs no more than an empty string.

For a concrete case, take colour type 2 at bit depth 8 with the bKGD bytes 01 2C 00 00 00 00. The first sample is 300 and `max_sample` is 255, so the present code returns 0 and ReadChunks records a present background of 0 with no note. With the new code the colour and the flag are the same, and `dropped` gains "bKGD: red sample 300 exceeds 255". Six zero bytes also give 0, but they leave `dropped` alone, so the two cases can finally be told apart.

A palette image shows the other kind of failure. With colour type 3, bit depth 8, a palette of 12 bytes and the index 5, the check compares 3 * 5 + 2 = 17 with 12 and fails, which today is a silent 0. The new entry reads "bKGD: index 5 is beyond a palette of 4 entries". The entry count is `palette.size() / 3`, which rounds down, and this agrees with the check: a trailing partial entry is not usable in either place.

An empty palette deserves its own wording. The existing bounds check already rejects it for any index, since even index 0 needs byte 2, so testing `palette.empty()` first cannot change the colour. It only separates a bKGD that comes before its palette from an index that is too high, and those two point to different faults in the program that wrote the file. The bKGD before IHDR gets its own reason for the same purpose.

The order of the checks stays as it is, because it decides which reason is given when several things are wrong. The missing header comes first, then the bit depth, then the length for the colour type, then the values. For colour type 2 and 6 the loop stops at the first sample that is too large, so a chunk with bad red and bad blue names red. One reason per chunk is enough, and a list of every fault would complicate the struct for little gain.

I considered clearing `have_background`, or leaving the previous colour in place, when the chunk is malformed. Both would change what callers receive today, and the header describes the colour as 0 when it cannot be worked out. I keep the assignment unconditional, so a malformed bKGD after a good one still resets the colour to 0. The difference is that `dropped` now explains it. This does mean that the entry names a chunk which still counts as present, so I say so in the comments.

In the walk, the branch now calls ReadBackground with the data and the PngChunks record. That function picks the header pointer in the same way as before, stores the colour and the flag, and pushes the entry when there is a reason. The comment at the top of the file also has to change, because it speaks of malformed ancillary chunks without saying which ones. I name the four kinds that are noted and mention the colour 0.

For callers, the visible effect is limited to extra strings in `dropped`. ReadChunks does not fail over a bad bKGD, so the loader and the tests that expect kPngNoError get the same error number. What the loader does with `dropped` still has to be checked, but it probably passes the entries on as they are. A test that requires an empty `dropped` for a file with a broken bKGD would contradict the header, so I do not expect one.

A test should pin down both sides. For each failing case, that is no header, bit depth 0, a wrong length, a sample over the maximum, an empty palette, an index past the palette and an undefined colour type, it should expect one entry that starts with "bKGD: ", a colour of 0 and `have_background` set. It should also check that a valid black background leaves `dropped` empty. Finally, BackgroundColor called directly on the same inputs should still return 0, and a valid chunk such as 255, 0, 0 at bit depth 8 should still return 255.

@@ -2,14 +2,17 @@
  * Turns a PNG byte span into a PngChunks record. ReadChunks walks the chunks in file order and
  * fills fields straight from IHDR, PLTE, IDAT, tRNS, gAMA and tEXt. It hands bKGD, zTXt and tIME
  * to the helpers. bKGD is worked out from the header and palette read before it, so its value
- * depends on chunk order. A malformed ancillary chunk is noted in `dropped` rather than failing
- * the walk.
+ * depends on chunk order, and so does the reason given when there is no colour. A malformed bKGD,
+ * gAMA, tIME or zTXt is noted in `dropped` rather than failing the walk; a malformed bKGD still
+ * counts as present, with the colour 0.
  */
 #include "png/png_chunks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "png/png_inflate.h"
 
@@ -49,50 +52,92 @@
   chunks.ztext.push_back('\0');
 }
 
-}  // namespace
-
-int32_t BackgroundColor(const PngHeader* header, std::span<const uint8_t> palette, std::span<const uint8_t> data) {
-  // A bKGD before IHDR has no header to read it by and gives 0.
-  if (header == nullptr) return 0;
+// What a bKGD chunk comes to: a Windows colour value, or the reason there is none.
+struct Background {
+  int32_t color = 0;   // 0 when there is a reason
+  std::string reason;  // empty when the colour was worked out
+};
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+Background NoColor(std::string reason) { return {0, std::move(reason)}; }
+
+Background WrongLength(std::span<const uint8_t> data, size_t needed, unsigned color_type) {
+  return NoColor("length " + std::to_string(data.size()) + ", but colour type " + std::to_string(color_type) +
+                 " needs " + std::to_string(needed));
+}
+
+Background SampleTooLarge(const char* channel, uint32_t sample, uint32_t max_sample) {
+  return NoColor(std::string(channel) + " sample " + std::to_string(sample) + " exceeds " +
+                 std::to_string(max_sample));
+}
+
+// Works out a bKGD chunk from the header and palette read before it. The first check that fails
+// gives the reason.
+Background DecodeBackground(const PngHeader* header, std::span<const uint8_t> palette,
+                            std::span<const uint8_t> data) {
+  // A bKGD before IHDR has no header to read it by.
+  if (header == nullptr) return NoColor("no IHDR before it");
   const unsigned depth = header->bit_depth;
-  if (depth == 0 || depth > 16) return 0;
+  if (depth == 0 || depth > 16) return NoColor("bit depth " + std::to_string(depth) + " is outside 1 to 16");
   const uint32_t max_sample = (1u << depth) - 1;
   switch (header->color_type) {
     case 0:
     case 4: {
-      if (data.size() != 2) return 0;
+      if (data.size() != 2) return WrongLength(data, 2, header->color_type);
       const uint32_t v = (uint32_t{data[0]} << 8) | data[1];
-      if (v > max_sample) return 0;
+      if (v > max_sample) return SampleTooLarge("grey", v, max_sample);
       // 16-bit samples are shown by their high byte; the background follows them.
       const uint32_t level = depth == 16 ? v >> 8 : v * (255 / max_sample);
-      return BgrColor(level, level, level);
+      return {BgrColor(level, level, level), {}};
     }
     case 2:
     case 6: {
-      if (data.size() != 6) return 0;
+      if (data.size() != 6) return WrongLength(data, 6, header->color_type);
       uint32_t rgb[3];
       for (int c = 0; c < 3; ++c) {
         const uint32_t s = (uint32_t{data[2 * c]} << 8) | data[2 * c + 1];
-        if (s > max_sample) return 0;
+        if (s > max_sample) return SampleTooLarge(kChannelNames[c], s, max_sample);
         // round(s / max * 255); max is odd, so there is no tie to break.
         const uint32_t scaled = s * 255;
         // E.g. depth 16, s = 32768: scaled 8355840, quotient 127, remainder 32895; twice that
         // exceeds 65535, so the result is 128.
         rgb[c] = scaled / max_sample + (2 * (scaled % max_sample) > max_sample ? 1 : 0);
       }
-      return BgrColor(rgb[0], rgb[1], rgb[2]);
+      return {BgrColor(rgb[0], rgb[1], rgb[2]), {}};
     }
     case 3: {
-      if (data.size() != 1) return 0;
+      if (data.size() != 1) return WrongLength(data, 1, header->color_type);
+      // A bKGD ahead of its PLTE ends here, whatever its index.
+      if (palette.empty()) return NoColor("no palette before it");
       const size_t index = data[0];
       // Each palette entry is three bytes; index 5 needs bytes 15 to 17, so a palette shorter than
-      // 18 bytes gives 0.
-      if (3 * index + 2 >= palette.size()) return 0;
-      return BgrColor(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+      // 18 bytes has no such entry.
+      if (3 * index + 2 >= palette.size()) {
+        return NoColor("index " + std::to_string(index) + " is beyond a palette of " +
+                       std::to_string(palette.size() / 3) + " entries");
+      }
+      return {BgrColor(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]), {}};
     }
     default:
-      return 0;
-  }
+      return NoColor("undefined colour type " + std::to_string(header->color_type));
+  }
+}
+
+void ReadBackground(std::span<const uint8_t> data, PngChunks& chunks) {
+  const PngHeader* header = chunks.have_header ? &chunks.header : nullptr;
+  const Background background = DecodeBackground(header, chunks.palette, data);
+  // A malformed bKGD still counts as present and sets the colour to 0, also after a good one; the
+  // note tells it from a black background.
+  chunks.background_color = background.color;
+  chunks.have_background = true;
+  if (!background.reason.empty()) chunks.dropped.push_back("bKGD: " + background.reason);
+}
+
+}  // namespace
+
+int32_t BackgroundColor(const PngHeader* header, std::span<const uint8_t> palette, std::span<const uint8_t> data) {
+  return DecodeBackground(header, palette, data).color;
 }
 
 std::string FormatModificationTime(std::span<const uint8_t, 7> data) {
@@ -142,8 +187,7 @@
     } else if (name == "IEND") {
       break;
     } else if (name == "bKGD") {
-      chunks.background_color = BackgroundColor(chunks.have_header ? &chunks.header : nullptr, chunks.palette, data);
-      chunks.have_background = true;
+      ReadBackground(data, chunks);
     } else if (name == "gAMA") {
       if (data.size() < 4) {
         chunks.dropped.push_back("gAMA: chunk too short");
